The settings and UUCP lock tests leave several promised results unchecked. A refused settings text only has to return something nonzero. No test loads a settings file that exists, and not all listed values of direction, echo, low_latency and lock_file are checked as stored. A lock file's contents are compared after a first take, but not after a reopen, a takeover or a refusal. Lock names for linked devices and the test for a writable lock directory have no coverage. Please cover these cases, since operators and other terminal programs depend on them. The program itself should not change.

The refusal loop reduces the parser's answer to a boolean: it compares `rc == 0` with whether the expected refusal is empty. The header for the settings promises more than that, namely 0 or 87. So the test accepts any nonzero number, although these numbers are what the platform layer hands on to its callers as the reason for a failure.

A concrete case is the text `echo = 1`. If the parser returned 5 for it with the right message, the present line would compare false with false and pass. With the expected number chosen as `kErrSuccess` or `kErrInvalidParameter`, the same return value is compared with 87 and fails. For an accepted text both forms ask for 0, so nothing gets looser. The check on the message prefix stays as it is, and so does its comment, which still relies on the check above it for accepted texts.

The same table is the right home for two more refusals, because its rows already pair a text with the start of the reason. I want one bad `low_latency` value on the second line of a text with CRLF endings, and one bad `lock_file` value after a comment line and a blank line. Those give the prefixes `wtalvoc.conf:2: ` and `wtalvoc.conf:3: `. I stop the expected text after the line number. The rest of the message probably follows the wording used for `echo`, but the header only promises the file, the line number and what is allowed.

Accepted values need their own test, because the table only knows accepted or refused. The header lists four words for `direction` and yes or no for three other keys. A parser that accepted `kernel` but stored `kNone` would satisfy a row with an empty refusal. The consequence would be real: the line would run without any RTS change while the operator had asked for the driver's RS-485 mode.

Defaults can hide a failure here. `LineSettings` starts with `kRtsListen`, so parsing `direction = rts-listen` into a fresh object and finding `kRtsListen` proves little. I therefore set the field to a different direction before each parse, and do the same with `echo` and `lowLatency` by starting them at the opposite of the expected value. If the parser resets the structure first, the expected results are still the same, so the test does not depend on that detail.

The field `lockFile` is an `int` with three meanings. The existing check pins `no` to 0, and -1 means that the key was not given. For `yes` I only ask for a value above 0. It is probably 1, but the header does not say so, and what matters is that an explicit yes can be told from both 0 and -1.

Loading from disk is a separate gap. `NoFileIsTheDefaults` starts in an empty scratch directory, so it exercises the path where there is nothing to open. If `LoadLineSettings` looked for the wrong name, that test would still get its defaults and pass. The manager and the link driver both depend on this file, so a load that silently ignored it would be the worst kind of failure: the settings would simply have no effect.

I write a file under `kLineSettingsFile` with `direction = kernel`, `turnaround = 250` and `echo = yes`, then load it. The expected result is `fromFile` true, those three values stored, `lowLatency` still true and `lockFile` still -1. The last two show that a file which omits a key leaves its default in place. Using the constant for the name keeps the test on the name that the header publishes.

A bad file deserves a load as well, since an operator meets refusals through the load. Three lines with `turnaround = 100001` on the third should give 87 and a reason starting with `wtalvoc.conf:3: bad value for turnaround`. The header states the 87 for the parser only. I take it that the load probably passes the parser's answer through, which is also the only sensible contract for a function with the same `why` buffer.

For the locks, the contents matter as much as the return value, because other terminal programs read the PID out of the file. The present test compares the file with the padded PID once, straight after the first take. It then takes the lock again as a reopen and checks only that the answer is 0. The takeover of a stale lock is followed directly by `UucpLockRelease`, so nobody looks at what the takeover wrote.

Suppose the ended process had PID 4242 and the test runs as 5151. If the take returned 0 but left 4242 in the file, the present lines would pass: the release would leave a lock that is not ours, and the following `WriteFile` would overwrite it. Reading the file before the release changes that. The expected text is six spaces, `5151` and a newline, and a file that still names 4242 fails the comparison.

The live case has a matching hole. After the refusal and the release, the test asks only whether the file exists, which an emptied or rewritten lock would also satisfy. Comparing it with the text for PID 1 shows that both calls leave the other program's lock intact. As the padded form is now needed in four comparisons, I move it into a small static helper of the `LineFiles` fixture, together with the comment that explains the format. The lines that write the stale and live locks keep their literals, so the input does not come from the same helper as the expectation.

The lock name is checked for `/dev/ttyUSB7`, a path used as given, while the header says that every link is followed. Adapters are often opened through a stable link, and a lock named after the link would not keep another program off the device. A plain file called `ttyUSB3`, a link to it and a link to that link cover this without hardware. All three names must give `./LCK..ttyUSB3`. The paths are absolute through `dir_`, as a device path normally is.

Last, `UucpLockDirWritable` decides the default of `lock_file`, so it gets one true and one false case: the scratch directory, and a directory that does not exist. I avoid a directory made unwritable with `chmod`, because root may write there anyway and the answer would then depend on who runs the tests. None of the new cases needs root, a serial port or `/var/lock`, and the scratch directory takes care of the files that they create.

@@ -18,7 +18,15 @@
 
 // Gives each test a fresh, empty working directory from ScratchDir, so files a test writes there,
 // such as lock files, are removed in TearDown.
-class LineFiles : public testing_support::ScratchDir {};
+class LineFiles : public testing_support::ScratchDir {
+  protected:
+    // What a lock file of the process pid holds. The PID is right-aligned in 10 characters and
+    // followed by a newline; PID 4242 gives six spaces, "4242" and "\n", 11 bytes.
+    static std::string LockText(pid_t pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(10 - digits.size(), ' ') + digits + "\n";
+    }
+};
 
 TEST(LineSettingsFile, KeysValuesAndRefusals) {
     // Each case pairs the text handed to the parser with the prefix its refusal reason must start
@@ -39,6 +47,8 @@
         {"turnaround = -5\n", "wtalvoc.conf:1: bad value for turnaround"},
         {"echo = 1\n", "wtalvoc.conf:1: bad value for echo; allowed: yes or no"},
         {"direction\n", "wtalvoc.conf:1: not a known"},
+        {"echo = yes\r\nlow_latency = maybe\r\n", "wtalvoc.conf:2: "},
+        {"# adapter\n\nlock_file = maybe\n", "wtalvoc.conf:3: "},
     };
     for (const Case& c : cases) {
         LineSettings s;
@@ -47,7 +57,8 @@
         char why[300] = "";
         const std::uint32_t rc =
             ParseLineSettings(c.text, std::string(c.text).size(), &s, why, sizeof why);
-        EXPECT_EQ(rc == 0, c.refusal[0] == 0) << c.text << why;
+        const std::uint32_t wanted = c.refusal[0] == 0 ? kErrSuccess : kErrInvalidParameter;
+        EXPECT_EQ(rc, wanted) << c.text << why;
         // rfind at position 0 can only match at the start, so this is a prefix test; an empty
         // refusal matches any reason, which leaves accepted cases to the check above.
         EXPECT_EQ(std::string(why).rfind(c.refusal, 0), 0u) << c.text << why;
@@ -66,6 +77,43 @@
     EXPECT_EQ(s.lockFile, 0);
 }
 
+// The values that the header lists for direction and for the yes/no keys, and where they land.
+TEST(LineSettingsFile, ListedValuesAreStored) {
+    struct Case {
+        const char* text;
+        Direction stored;
+    };
+    const Case cases[] = {
+        {"direction = rts-listen\n", Direction::kRtsListen},
+        {"direction = rts-send\n", Direction::kRtsSend},
+        {"direction = kernel\n", Direction::kKernel},
+        {"direction = none\n", Direction::kNone},
+    };
+    for (const Case& c : cases) {
+        LineSettings s;
+        // Starts from another direction, so a value that was never stored is noticed.
+        s.direction = c.stored == Direction::kNone ? Direction::kKernel : Direction::kNone;
+        char why[300] = "";
+        EXPECT_EQ(ParseLineSettings(c.text, std::string(c.text).size(), &s, why, sizeof why), 0u)
+            << c.text << why;
+        EXPECT_EQ(s.direction, c.stored) << c.text;
+    }
+    for (const bool yes : {false, true}) {
+        const std::string word = yes ? "yes" : "no";
+        const std::string text =
+            "echo = " + word + "\nlow_latency = " + word + "\nlock_file = " + word + "\n";
+        LineSettings s;
+        s.echo = !yes;
+        s.lowLatency = !yes;
+        char why[300] = "";
+        EXPECT_EQ(ParseLineSettings(text.c_str(), text.size(), &s, why, sizeof why), 0u) << why;
+        EXPECT_EQ(s.echo, yes);
+        EXPECT_EQ(s.lowLatency, yes);
+        // A given "yes" differs from -1, which stands for a key that is not given.
+        EXPECT_EQ(s.lockFile > 0, yes);
+    }
+}
+
 // The scratch directory holds no settings file, yet the load still returns 0 and the defaults are
 // filled in.
 TEST_F(LineFiles, NoFileIsTheDefaults) {
@@ -76,6 +124,28 @@
     EXPECT_EQ(s.direction, Direction::kRtsListen);
     EXPECT_EQ(s.turnaroundUs, kCharTimeUs);
     EXPECT_TRUE(s.lowLatency);
+}
+
+// A file in the working directory is read; the keys it leaves out keep their defaults.
+TEST_F(LineFiles, FileInTheWorkingDirectoryIsRead) {
+    WriteFile(kLineSettingsFile, "direction = kernel\nturnaround = 250\necho = yes\n");
+    LineSettings s;
+    char why[300] = "";
+    ASSERT_EQ(LoadLineSettings(&s, why, sizeof why), 0u) << why;
+    EXPECT_TRUE(s.fromFile);
+    EXPECT_EQ(s.direction, Direction::kKernel);
+    EXPECT_EQ(s.turnaroundUs, 250u);
+    EXPECT_TRUE(s.echo);
+    EXPECT_TRUE(s.lowLatency);
+    EXPECT_EQ(s.lockFile, -1);
+}
+
+TEST_F(LineFiles, BadFileIsRefusedWithItsLine) {
+    WriteFile(kLineSettingsFile, "# adapter\necho = yes\nturnaround = 100001\n");
+    LineSettings s;
+    char why[300] = "";
+    EXPECT_EQ(LoadLineSettings(&s, why, sizeof why), kErrInvalidParameter);
+    EXPECT_EQ(std::string(why).rfind("wtalvoc.conf:3: bad value for turnaround", 0), 0u) << why;
 }
 
 TEST_F(LineFiles, UucpLockFreeOwnStaleAndLive) {
@@ -85,11 +155,9 @@
     EXPECT_STREQ(lock, "./LCK..ttyUSB7");
     std::int32_t holder = -1;
     EXPECT_EQ(UucpLockTake(lock, &holder), 0u);
-    // The PID is right-aligned in 10 characters and followed by a newline; PID 4242 gives six
-    // spaces, "4242" and "\n", 11 bytes.
-    EXPECT_EQ(ReadFile(lock), std::string(10 - std::to_string(getpid()).size(), ' ') +
-                                  std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ReadFile(lock), LockText(getpid()));
     EXPECT_EQ(UucpLockTake(lock, &holder), 0u); // ours already (a reopen)
+    EXPECT_EQ(ReadFile(lock), LockText(getpid()));
     UucpLockRelease(lock);
     EXPECT_FALSE(std::filesystem::exists(lock));
 
@@ -103,6 +171,7 @@
     // Only five spaces of padding here, not the 10-wide field, and the take still succeeds.
     WriteFile(lock, "     " + std::to_string(gone) + "\n");
     EXPECT_EQ(UucpLockTake(lock, &holder), 0u);
+    EXPECT_EQ(ReadFile(lock), LockText(getpid())); // names us, not the ended process
     UucpLockRelease(lock);
 
     // A live one (process 1) is refused and named.
@@ -111,7 +180,26 @@
     EXPECT_EQ(UucpLockTake(lock, &holder), kErrBusy);
     EXPECT_EQ(holder, 1);
     UucpLockRelease(lock); // not ours: stays
+    EXPECT_EQ(ReadFile(lock), LockText(1));
     EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
+// A device may be named by a link; the lock carries the name of the device itself.
+TEST_F(LineFiles, LockPathFollowsLinks) {
+    // A plain file plays the device, with one link to it and a second link to the first.
+    WriteFile("ttyUSB3", "");
+    std::filesystem::create_symlink("ttyUSB3", "adapter");
+    std::filesystem::create_symlink("adapter", "line");
+    for (const char* name : {"ttyUSB3", "adapter", "line"}) {
+        char lock[300] = "";
+        EXPECT_EQ(UucpLockPath(".", (dir_ / name).c_str(), lock, sizeof lock), 0u) << name;
+        EXPECT_STREQ(lock, "./LCK..ttyUSB3") << name;
+    }
+}
+
+TEST_F(LineFiles, LockDirWritableOrMissing) {
+    EXPECT_TRUE(UucpLockDirWritable("."));
+    EXPECT_FALSE(UucpLockDirWritable("./absent"));
 }
 
 // root's lock left in the sticky lock directory by a killed program: another
